On the ZP5 monitoring page, every value stored by a bound control loads the whole page again, even in the middle of typing. The half-typed text is replaced by its stored form, so typing the panel identifier into an empty `E_idCentr` stops after the first digit, which comes back as "0001". Each load also gives the telephone edits a fresh validator and keeps the old one. Typing should not be interrupted, and repeated loads should not pile up validators. Changing a station's transmission format must still refresh how the event codes read.

The trouble sits at the end of `buildMonitoring()`. `Bindings::changed` is connected to a lambda that calls `tab->load()` without any condition. The comment above that connection gives the reason: formats change how the codes read. That reason covers the two transmission formats, but the signal fires for any bound control that stores a value, so the page pays for a full load on changes that have nothing to do with formats.

That matters because of how the bindings treat line edits. They store the text on every edit and show the codec's text again only when editing ends, so a half-typed value is meant to stay as typed. The unconditional load defeats this: each keystroke stores, the store emits `changed`, and the load writes the stored form back into the edit that still has the focus.

`E_idCentr` shows it best. Its codec pads typed hexadecimal digits on the left with "0", and the edit has room for four characters. Suppose the edit is empty and the user types 12AB. Under the present lines the "1" is stored as the bytes 00 01, the page loads, and the edit reads "0001". It is now full, so the "2" is refused and the identifier cannot be entered that way. With the new condition the "1" is stored just the same, but no format has changed, so no load follows and the edit still reads "1". The remaining keys arrive normally, and the stored bytes end as 12 AB.

The condition I want is whether a stored format differs from the one the page was last loaded with. A small helper, `stationFormats()`, reads the bytes of `iFormatS1` and `iFormatS2` from the panel memory and returns them as two integers, with -1 for a field that yields no bytes. An `afterLoad` callback records that pair, and the slot on `changed` compares the current pair with the recorded one. If the pair was 3 and 0 and the user picks format 5 for the first station, the slot sees 5 and 0, and the page loads exactly as it does today. If the user types into any other control, the pairs are equal and nothing happens.

The obvious alternative is to connect the two format combo boxes straight to `load()`. I prefer not to, because the load must run after the bindings have stored the new value. That would make the result depend on which combo box signal the bindings use and on the order of the connections. `Bindings::changed` is emitted once a value is in the panel memory, so comparing the memory there carries no such dependency. It also reacts in the same way whether the format was picked with the mouse or the keyboard.

Recording in `afterLoad`, rather than inside the slot, keeps the pair right when the load comes from elsewhere. The form reloads its active tab on activation and on `Reload()`, and the monitoring import reloads the tab too. The recorded pair has to outlive the builder and be shared by two lambdas, so it lives behind a `std::shared_ptr`. It starts from the panel memory at build time, which gives it a defined value before the first load.

One warning in the old comment stays valid. The pair is updated only after the values are in, so a load that emitted `changed` while a new format was still unrecorded would start another load. I keep the remark that loading must never emit the signal and reword it to fit the condition.

The other side effect of loading is in `followSubVersion()`. Its `beforeLoad` callback creates a `QRegularExpressionValidator` for each edit at every load, with the edit as parent. `setValidator()` does not delete the previous validator, so the old ones stay until the edit is destroyed. After four loads a telephone edit owns four validators and uses the last. Fewer loads would slow this down but not end it, so I create one validator per edit up front and only call `setRegularExpression()` in the callback. The pattern is still chosen anew at each load from `zp5SubVersion`, so the permitted digits keep following the data set. Before the first load the validator has an empty pattern and accepts any text, just as an edit without a validator does.

One thing needs checking. A full load probably also refreshed the change colour of the whole page, whereas now only the control that stored is painted, by the bindings themselves. That should be enough as long as no two controls on this page share a byte and bit, which is probably the case.

A test should type 12AB key by key into an empty `E_idCentr` and expect that text in the edit and 12 AB in the memory. It should switch a station to a Contact ID format and expect the code cells to be shown anew. It should also load the page several times and expect exactly one `QRegularExpressionValidator` child on each telephone edit, with "#" accepted or refused according to the sub-version at the latest load.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 #include "base/panel_kind.h"
 #include "editors/vocabularies.h"
 #include "editors/zp5_layout.h"
@@ -64,10 +67,16 @@
 
 // Telephone numbers: the digits allowed at the data set's sub-version.
 void followSubVersion(EditorTab* tab, std::initializer_list<QLineEdit*> phones) {
-    // The callback runs long after this call, when the array behind the initializer list is gone,
-    // so the pointers are copied into a vector that the lambda keeps.
-    std::vector<QLineEdit*> edits(phones);
-    tab->beforeLoad([tab, edits] {
+    // Each edit gets one validator for good, and a load only changes its pattern: setValidator does
+    // not delete the validator it replaces, so a new one at every load would pile up. A line edit
+    // does not take ownership of its validator either, so the edit is also made its parent.
+    std::vector<QRegularExpressionValidator*> validators;
+    for (QLineEdit* e : phones) {
+        auto* validator = new QRegularExpressionValidator(e);
+        e->setValidator(validator);
+        validators.push_back(validator);
+    }
+    tab->beforeLoad([tab, validators] {
         // Read anew at each load, because the same form may by then show data of another
         // sub-version.
         const bool escapes = zp5::phoneEscapes(tab->panel().zp5SubVersion);
@@ -75,9 +84,7 @@
         // adds #, * and the small letters a to d. So 12B passes at any sub-version, while 12#
         // needs the escapes.
         const QRegularExpression allowed(escapes ? QStringLiteral("[0-9B-F#*a-d]*") : QStringLiteral("[0-9B-F]*"));
-        // A line edit does not take ownership of its validator, so the edit is also made its
-        // parent.
-        for (QLineEdit* e : edits) e->setValidator(new QRegularExpressionValidator(allowed, e));
+        for (QRegularExpressionValidator* validator : validators) validator->setRegularExpression(allowed);
     });
 }
 
@@ -87,6 +94,18 @@
     auto* s = makeSpin(parent, name);
     s->setSingleStep(4);
     return s;
+}
+
+// The transmission formats of both stations as the panel memory holds them now, station 1 first;
+// -1 stands for a format that the kind lacks.
+std::array<int, 2> stationFormats(const PanelDataSet& data) {
+    const Dl_Dt* entries[] = {&iFormatS1, &iFormatS2};
+    std::array<int, 2> out{};
+    for (int s = 0; s < 2; ++s) {
+        const auto bytes = FieldSlot::field(*entries[s]).bytes(data);
+        out[s] = bytes.empty() ? -1 : bytes[0];
+    }
+    return out;
 }
 
 }  // namespace
@@ -305,8 +324,8 @@
 }
 
 // Stations, options and event codes each add to one list of rows, which is bound once at the end.
-// The page reloads itself after a change, because the chosen transmission format affects how the
-// codes are shown.
+// The page reloads itself after a change of a transmission format, because the format affects how
+// the codes are shown; other changes do not reload it.
 EditorTab* TFormZP5::buildMonitoring() {
     auto* tab = new EditorTab(context(), QStringLiteral("TS_Monitorowanie"), pages_);
     Bindings& b = tab->bindings();
@@ -426,11 +445,17 @@
     layout->setRowStretch(2, 1);
 
     b.bind(tab, rows);
-    // Formats change how the codes read.
-    connect(&b, &Bindings::changed, tab, [tab] { tab->load(); });
-    // With the connection above, each change reported by the bindings loads the page again.
-    // Loading must therefore never emit Bindings::changed itself, or the two would call each other
-    // without end.
+    // Formats change how the codes read, so the page loads again once a stored format differs from
+    // the one last loaded. Any other change leaves the page alone, as a load during typing puts the
+    // stored form into the edit: the first digit of E_idCentr would come back as "0001" and leave
+    // no room for the next.
+    auto shown = std::make_shared<std::array<int, 2>>(stationFormats(tab->panel()));
+    tab->afterLoad([tab, shown] { *shown = stationFormats(tab->panel()); });
+    connect(&b, &Bindings::changed, tab, [tab, shown] {
+        if (stationFormats(tab->panel()) != *shown) tab->load();
+    });
+    // The formats are noted only after the values are in. Loading must therefore never emit
+    // Bindings::changed itself, or the two could call each other without end.
     return tab;
 }
 
